Inserting or deleting a block of fields is a single step only when the block lies well inside the plan. As soon as the insertion starts at or past the end, or the deleted block reaches the last row, the work is done field by field, and listeners get a separate notification for each field. Block insertion and deletion should be one step wherever the block lies, with at most one change of the row count and one report of changed rows. The resulting rows must be the same as today, so that large selections at the plan's end stay cheap.

Both block overloads, FeldEinfuegen(int zeile, int anzahl) and FeldLoeschen(int zeile, int anzahl), have a fast path that rearranges the field vector once and calls meldeZeilen once. In front of it stands a guard that sends the edge cases into a loop over the single-row overload. For insertion the guard catches zeile < 1 and zeile >= n, and for deletion it catches zeile < 1 and zeile + anzahl - 1 >= letzte. The class header promises that a block does what anzahl single operations would do, with the rows moved once, and the loop breaks the second half of that promise.

The cost is easiest to see when a user selects everything from row 1 to the end and deletes it. The guard is true, so FeldLoeschen(int) runs once per selected row. Each call erases one field near the front, moves all fields behind it and reports the range from zeile to letzte. With k selected rows that is k reports of k rows each, so the work grows quadratically. A grid that listens to these reports probably refreshes the same rows again and again.

Before I replace the loop, I need to know exactly what it produces. For deletion the present comment is misleading: it says that a block reaching the last row removes rows. With letzte 9, zeile 7 and anzahl 3, each single call finds zeile < letzte, erases one field and appends an empty one. After three calls rows 7 to 9 are empty, the row count is still 10, and the range 7 to 9 has been reported three times. The plan shrinks only when zeile equals letzte, and then by one row, because after that zeile lies beyond the new last row and the remaining calls do nothing but mark the plan changed.

The deletion therefore needs only a cap. At most letzte - zeile + 1 fields exist from zeile on, so I erase the smaller of that number and anzahl, append as many empty fields and report zeile to letzte once. For zeile 7 and anzahl 3 that is three fields and one report of 7 to 9. With anzahl 5 the cap is still three, and the rows are the same as after five single calls, since the last two only replace empty fields with empty fields. The existing interior example, letzte 9, zeile 2 and anzahl 3, still erases three fields.

With that cap, the block form with anzahl 1 behaves exactly as the single deletion does now, including the rule that the plan keeps one data row. I let FeldLoeschen(int) call it, because otherwise the last-row rule would stand in two places. The alternative of keeping the loop and suppressing its reports would still move the fields repeatedly, so it would solve only half of the problem.

Insertion at the end follows the rules stated in the comment of FeldEinfuegen(int): row n gets an empty field, while row 0 or a row beyond n only adds the row. With n 5, zeile 5 and anzahl 3, the loop grows the plan from 5 to 6, then 7, then 8 rows, and rows 5 to 7 end up with empty fields. In the new form setZeilenZahl(8) runs once, three fields at the end are replaced by leeresFeld(), and rows 5 to 7 are reported once.

A start beyond the end is the subtle case. With n 5, zeile 7 and anzahl 4, the first two single insertions only add rows 5 and 6, and the next two put empty fields at rows 7 and 8. The number of empty fields is thus the smaller of anzahl and neu - zeile, here 2. Erasing that many fields at the end and inserting them at zeile gives the same nine rows. For a start inside the plan the minimum is anzahl, so the interior case needs no branch of its own. If zeile is below 1 or not below neu, the plan only grows and no rows are reported.

An anzahl of 0 or less must keep doing nothing. Today the loop does not run and the plan is not marked changed, so both block forms return at once in that case. A deletion with zeile outside the data rows still marks the plan changed, as the single calls do.

FeldEinfuegen(int) keeps its code, because one row is moved only once there anyway, but its comment should say that the block form depends on its rules. What listeners notice is fewer signals at the edges: one pair for the row count instead of one per row, and one report covering the whole range. The changed flag is now set after that report rather than after the first of several. Listeners already have to cope with jumps of more than one row, since an interior block insertion grows the plan by anzahl at once.

A test should compare each block call with the same number of single calls on a copy of the plan, for zeile 0, 1, the last row, the row count and a few rows beyond it, and for anzahl from 0 to more than the remaining rows. It should compare row count, fields and the changed flag. A second check should count the signals: a deletion from row 1 to the end gives one report and no change of the row count, and an insertion at the end gives one change of the row count and one report.

@@ -5,7 +5,8 @@
  * vector at column minus SpKS. A change of the row count is bracketed by zeilenZahlWirdGeaendert
  * before and zeilenZahlGeaendert after the resize, and changed content is reported as a row range
  * through zeilenGeaendert. The field operations first grow the plan, then rearrange the field
- * vector alone, so the slots stay at their rows.
+ * vector alone, so the slots stay at their rows. An operation on a block changes the row count at
+ * most once and reports its rows at most once, wherever in the plan the block lies.
  */
 #include "core/plan/plandokument.h"
 
@@ -332,7 +333,8 @@
 {
     // Growing appends a row at the end; inside the data rows its field is dropped and an empty one
     // inserted at zeile. Example: n 5, zeile 2 moves fields 2 to 4 to rows 3 to 5 and reports rows
-    // 2 to 5. Row n gets an empty field; row 0 or one beyond n only adds the row.
+    // 2 to 5. Row n gets an empty field; row 0 or one beyond n only adds the row. The block form
+    // below depends on these rules: it must give the rows that anzahl calls of this one give.
     const int n = zeilenZahl();
     setZeilenZahl(n + 1);
     if (zeile >= 1 && zeile < n) {
@@ -347,51 +349,47 @@
 
 void PlanDokument::FeldLoeschen(int zeile)
 {
-    // Deleting the last row shrinks the plan but keeps one data row; deleting inside removes the
-    // field and appends an empty one so both vectors keep their length.
+    FeldLoeschen(zeile, 1);
+}
+
+void PlanDokument::FeldEinfuegen(int zeile, int anzahl)
+{
+    if (anzahl < 1)
+        return;
+    const int neu = zeilenZahl() + anzahl;
+    setZeilenZahl(neu);
+    // Example: 5 rows, zeile 2, anzahl 3 gives 8 rows, old fields 2 to 4 at rows 5 to 7, and
+    // reports rows 2 to 7. A start beyond the old end leaves the rows before it as they were
+    // added: 5 rows, zeile 7, anzahl 4 gives 9 rows, with empty fields only at rows 7 and 8.
+    if (zeile >= 1 && zeile < neu) {
+        const int leere = std::min(anzahl, neu - zeile);
+        inhalt_.felder.erase(inhalt_.felder.end() - leere, inhalt_.felder.end());
+        inhalt_.felder.insert(inhalt_.felder.begin() + zeile, size_t(leere), leeresFeld());
+        meldeZeilen(zeile, neu - 1);
+    }
+    setGeaendert(true);
+}
+
+void PlanDokument::FeldLoeschen(int zeile, int anzahl)
+{
+    if (anzahl < 1)
+        return;
     const int letzte = zeilenZahl() - 1;
     if (zeile == letzte) {
+        // Only a block that starts at the last row shrinks the plan, by that one row whatever
+        // anzahl says, and one data row is kept.
         if (letzte > 1)
             setZeilenZahl(letzte);
     } else if (zeile >= 1 && zeile < letzte) {
-        inhalt_.felder.erase(inhalt_.felder.begin() + zeile);
-        inhalt_.felder.push_back(leeresFeld());
+        // Example: letzte 9, zeile 2, anzahl 3 moves fields 5 to 9 to rows 2 to 6 and fills rows
+        // 7 to 9 with empty fields; the row count stays. A block that reaches past the last row
+        // ends there: zeile 7, anzahl 5 empties rows 7 to 9.
+        const int weg = std::min(anzahl, letzte - zeile + 1);
+        const auto anfang = inhalt_.felder.begin() + zeile;
+        inhalt_.felder.erase(anfang, anfang + weg);
+        inhalt_.felder.insert(inhalt_.felder.end(), size_t(weg), leeresFeld());
         meldeZeilen(zeile, letzte);
     }
-    setGeaendert(true);
-}
-
-void PlanDokument::FeldEinfuegen(int zeile, int anzahl)
-{
-    const int n = zeilenZahl();
-    // Cases at the edges go through single inserts. Example block: n 5, zeile 2, anzahl 3 gives 8
-    // rows, old fields 2 to 4 at rows 5 to 7, and reports rows 2 to 7.
-    if (anzahl <= 1 || zeile < 1 || zeile >= n) {
-        for (int i = 0; i < anzahl; ++i)
-            FeldEinfuegen(zeile);
-        return;
-    }
-    setZeilenZahl(n + anzahl);
-    inhalt_.felder.erase(inhalt_.felder.end() - anzahl, inhalt_.felder.end());
-    inhalt_.felder.insert(inhalt_.felder.begin() + zeile, size_t(anzahl), leeresFeld());
-    meldeZeilen(zeile, n + anzahl - 1);
-    setGeaendert(true);
-}
-
-void PlanDokument::FeldLoeschen(int zeile, int anzahl)
-{
-    const int letzte = zeilenZahl() - 1;
-    // A block that reaches the last row removes rows: one by one, as single deletes do.
-    if (anzahl <= 1 || zeile < 1 || zeile + anzahl - 1 >= letzte) {
-        for (int i = 0; i < anzahl; ++i)
-            FeldLoeschen(zeile);
-        return;
-    }
-    // Example: letzte 9, zeile 2, anzahl 3 moves fields 5 to 9 to rows 2 to 6 and fills rows 7 to
-    // 9 with empty fields; the row count stays.
-    inhalt_.felder.erase(inhalt_.felder.begin() + zeile, inhalt_.felder.begin() + zeile + anzahl);
-    inhalt_.felder.insert(inhalt_.felder.end(), size_t(anzahl), leeresFeld());
-    meldeZeilen(zeile, letzte);
     setGeaendert(true);
 }
 
